The effects pack screen gives its button the same title whether or not the pack is already installed. A user who has the effects therefore cannot tell from the button that touching it leads to a second download. When the screen's view loads with the pack installed, the button should read "Download Again". Without the pack, its title should stay as the layout gives it.

When the view loads, viewDidLoad looks up the button by tag 1, gives it a white background and a near-black title colour, and clears its image. It never sets a title, so the button shows whatever the layout gives it. Nothing in that block asks whether the effects pack is installed, although UserData already answers this through isEffectsPackInstalled(). The touch leads to the pack's downloader, so a user who has the pack is offered what looks like a first download.

I want the button's title to reflect the installed setting, and viewDidLoad is the natural place because the rest of the button's look is set there. Adding a sentence to the description would be the obvious alternative, but the label's text is expected to equal descriptionForBrand() for the current brand, and that function is static and depends on the brand alone. Disabling the button would be worse, because a user whose files are damaged may want to fetch the pack again. "Download Again" describes what the touch does and leaves the action as it is.

A button can hold a separate title for each state, and a state without one uses the normal title. If I set only the normal title, a layout that also names a highlighted title would bring the old wording back while the button is pressed. The helper therefore sets the normal title first, then goes through the highlighted, disabled and selected states. It replaces a title only where titleForState() returns a value, since that call reports a state's own title and not the fallback. Suppose the layout gives the normal title "Get Effects" and a highlighted title "Get Effects". With the pack installed, the present code shows "Get Effects" in both states, and the new code shows "Download Again" in both. With the pack not installed, the condition is false and both titles stay "Get Effects".

The setting is read once per view load. A screen that loads after the download gets the new title, while a view that is already loaded keeps the title it has. That is probably enough, because the button's action pops this screen before the downloader opens. If the application pushes the same controller again with its view still loaded, the title would be out of date, so that use still has to be checked. The title's width in each edition's layout also needs a look. If there is no button under tag 1, the setting is not read at all, because the check sits inside the existing cast.

A test should store the installed setting as true, load the view and expect currentTitle() to be "Download Again". It should do the same with a highlighted title present. With the setting false, it should expect the layout's title. In both cases the label's text should still equal the brand's description, which guards the choice to leave the label alone.

@@ -2,12 +2,30 @@
  * Shows the description of an edition's effects pack and passes the button's touch on to the start
  * view. The constructor registers the touch action by name; viewDidLoad() then finds the button
  * and the label by tag and fills them in. The start view is held by shared pointer until the view
- * unloads, and a touch without one does no more than pop the screen.
+ * unloads, and a touch without one does no more than pop the screen. When the pack is already
+ * installed as the view loads, the button's title offers to download it again.
  */
 #include "Networking/EffectsPackInfo.h"
 
 #include "Support/UserData.h"
 #include "platform/ui/Control.h"
+
+namespace {
+
+// The button's title when the pack is already installed. The touch leads to the downloader all the
+// same, so the title says what it does then.
+constexpr const char* kInstalledButtonTitle = "Download Again";
+
+// Makes the button show this title in its normal, highlighted, disabled and selected states. A
+// state without a title of its own shows the normal one; a title that the layout gave to a state
+// would hide the new one there, so it is replaced too.
+void replaceButtonTitle(platform::Button& button, const std::string& title) {
+    button.setTitle(title);
+    for (unsigned state : {platform::StateHighlighted, platform::StateDisabled, platform::StateSelected})
+        if (button.titleForState(state)) button.setTitle(title, state);
+}
+
+}  // namespace
 
 EffectsPackInfo::EffectsPackInfo() : platform::ViewController("EffectsPackInfo") {
     setTitle("Get Effects");
@@ -43,6 +61,9 @@
         button->setBackgroundColor(platform::Color(1, 1, 1, 1));
         button->setTitleColor(platform::Color(0.1, 0.1, 0.1, 1));
         button->setImage(nullptr);
+        // Read at every load of the view, so a screen loaded after the download has the new title.
+        // Without the pack the layout's title stays.
+        if (UserData::userData()->isEffectsPackInstalled()) replaceButtonTitle(*button, kInstalledButtonTitle);
     }
     // Brand 7, for one, falls to the default case, so its label is not touched.
     std::string text = descriptionForBrand(UserData::getProductBrandID());
